In the ForeignListener test helper, bytes_received() gives 0 both when clients sent nothing and when the listener never delivered its count. The check that another user's listener is sent nothing can therefore pass without any measurement. A missing count should fail that test.

bytes_received() closes m_lifeline, then reads a std::size_t from m_report. If that read does not return exactly sizeof received bytes, the function sets received to 0 and returns it. It also returns 0 straight away when m_lifeline is already negative. Zero is therefore both a real measurement and the stand-in for a missing one. The test expects exactly 0u, so the failure value is the one value that satisfies it.

Suppose the listening process dies before it reports. The read then meets the end of the pipe and returns 0, received stays 0, and EXPECT_EQ(listener.bytes_received(), 0u) passes although nobody counted anything. With a std::optional<std::size_t> result, the same run gives std::nullopt and the test stops at an assertion that says the count is missing. A reported count of 0 still passes, and a reported count of 40 still fails the comparison with 0u, as it does today.

I considered returning a huge number on failure, which would also break the comparison. However, it would print as if clients had sent that many bytes, which points whoever reads the failure at the program instead of the helper. Putting an EXPECT inside bytes_received() is no better, because cleanup probably goes through the same function, and a listener that never started would then raise a second, confusing failure. An empty optional leaves the judgement to the test. The fixture header already includes <optional>, so no new include is needed.

The early return for a negative m_lifeline has to give std::nullopt as well, since no count is read on that path. Closing m_report and waiting for the child must still happen when the read falls short, so I only record whether the count arrived and decide on the result after the cleanup. The test should pin down two separate facts: that a count arrived, and that it is zero. The first needs an ASSERT, because the second dereferences the optional.

@@ -126,15 +126,17 @@
 
   bool listening() const { return m_listening; }
 
-  // Ends the listener, and gives how many bytes its clients sent it in all.
-  std::size_t bytes_received() {
-    std::size_t received = 0;
-    if (m_lifeline < 0) return received;
+  // Ends the listener, and gives how many bytes its clients sent it in all. Empty when no count
+  // came from it (it failed, or was ended before): that must not pass for a count of 0.
+  std::optional<std::size_t> bytes_received() {
+    if (m_lifeline < 0) return std::nullopt;
     ::close(m_lifeline);
     m_lifeline = -1;
-    if (::read(m_report, &received, sizeof received) != sizeof received) received = 0;
+    std::size_t received = 0;
+    const bool reported = ::read(m_report, &received, sizeof received) == sizeof received;
     ::close(m_report);
     if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    if (!reported) return std::nullopt;
     return received;
   }
 
@@ -179,7 +181,9 @@
       failed("app_unreachable", "The socket is served by another user, not by Olvek.",
              "Check --socket and OLVEK_SOCKET: the socket must be Olvek's, run by you.", 2));
   expect_outcome(olvek({"--version"}), {"{\"cli\":\"0.1.0\"}\n", "", 0});
-  EXPECT_EQ(listener.bytes_received(), 0u);
+  const std::optional<std::size_t> received = listener.bytes_received();
+  ASSERT_TRUE(received.has_value()) << "the listener ended without giving its count";
+  EXPECT_EQ(*received, 0u);
 }
 
 }  // namespace
